The transport tests pin down how a fee is judged when a route is saved, but nothing checks leadingAmount, the lenient reading that takes the number at the start of a text. Add cases for a plain number, a number followed by letters, text without a number, and fractions that round down and up, so that the lenient and strict readings cannot be confused unnoticed.

TransportSetup has two ways to read a fee text. saveRoute is strict, and the comment above feeMustBeAnAmount_data states its rule: the fee is an amount or nothing is saved, so "15OO" never becomes 15. leadingAmount is lenient. Its declaration says that it returns the number at the start of the text, as the office's fee boxes read it, rounded to whole currency units. The opening comment of the tests describes one data table for fee parsing, with an expected fee or -1 for a refusal, and that covers the strict reading alone.

The gap matters because the two functions are meant to disagree on the same input. If someone made leadingAmount reuse the strict parser, or changed its rounding to truncation, the transport tests would not notice. With the present lines, "1500abc" is never passed to leadingAmount, so any result would go unremarked. With the new cases it must give 1500, and "15OO", written with two letters O, must give 15. That second text is the very one the strict rule refuses, so placing the lenient cases directly before that rule makes the contrast easy to read.

I prefer a separate data table to another column in the strict one. The strict table uses -1 to mean refused, whereas leadingAmount has no refusal at all and answers 0 for text such as "abc". Mixing both meanings in the same rows would make -1 and 0 harder to interpret. The strict table would also force me to state a lenient result for inputs such as a thousands comma or a negative amount, and the declaration does not settle those. leadingAmount takes only a QString, so the new test function needs no database and stays a single comparison per row.

The expected values come straight from the declared contract. "1500abc" is 1500 and "abc" is 0, both as the declaration says, and "1500" is simply itself. For rounding I choose "12.4", which must give 12, and "12.6", which must give 13. The pair tells rounding to the nearest unit apart from both truncation and always rounding up. I leave out an exact half such as "12.5", because the declaration does not say which way a tie goes, and a test should not fix a choice that nobody has stated. I also leave out empty text and leading spaces for the same reason.

Each row carries its own name, so a failure points at the kind of input that broke. The expected column is qint64, which matches the return type of leadingAmount, so QCOMPARE needs no conversion. The opening comment also has to mention the second table, since otherwise it would still suggest that a single table accounts for all the fee parsing. Nothing in the program itself has to change, because these cases only record behaviour that leadingAmount already promises.

@@ -3,7 +3,8 @@
  * timings (TranspTime). Each save or delete returns a Refused value, which is empty on success and
  * otherwise carries a title, a text and a field. The tests check both the refusal itself and the
  * rows left in the tables. Fee parsing is driven by a data table that gives each input text with
- * the expected fee, or -1 when the input must be refused.
+ * the expected fee, or -1 when the input must be refused. A second data table covers leadingAmount,
+ * the lenient reading: it takes the number at the start of the text and has no refusal.
  */
 #include "TestDb.h"
 #include "core/db/DataHelpers.h"
@@ -19,6 +20,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { TestDb::requireEngine(); }
+
+    // The lenient reading takes the number at the start of the text, so here "15OO" is 15.
+    // saveRoute must not read a fee this way; feeMustBeAnAmount checks that.
+    void leadingAmountReadsTheStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("number") << "1500" << qint64(1500);
+        QTest::newRow("number then letters") << "1500abc" << qint64(1500);
+        QTest::newRow("letter O for zero") << "15OO" << qint64(15);
+        // Text without a number is 0, not a refusal.
+        QTest::newRow("text") << "abc" << qint64(0);
+        // Fractions go to the nearest whole unit: neither cut off nor always raised.
+        QTest::newRow("fraction rounds down") << "12.4" << qint64(12);
+        QTest::newRow("fraction rounds up") << "12.6" << qint64(13);
+    }
+
+    void leadingAmountReadsTheStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, amount);
+        QCOMPARE(leadingAmount(text), amount);
+    }
 
     // The fee is an amount or nothing is saved: "15OO" never becomes 15.
     void feeMustBeAnAmount_data()
